When the connection breaks partway through a download, fetch throws away the bytes it already holds and reports a failure, so a release file lost near its end has to start again from zero. On a poor line a large file may never arrive. A broken download should continue from where it stopped, provided the server gave the file a strong ETag and confirms that the file is unchanged. A few tries with a short pause are enough. The size limit, total time limit, cancellation and progress hooks must cover the whole download, and stalls must still fail.

fetch calls curl_easy_perform exactly once. Whatever CURLcode comes back decides the result, and t.body is moved into result.body only in the last branch, where the code is CURLE_OK. If the connection drops in the middle of the body, the code is something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so the branch for code != CURLE_OK writes an error text. The bytes in t.body are then lost when the Transfer goes out of scope.

For a manifest this costs little, but updater.cpp uses the same function for the release file. It passes 0 next to maxReleaseBytes, which is probably the total time limit, so a slow release download is meant to be allowed to take long. The longer it takes, the more likely it is that the connection breaks once, and one break currently costs everything received so far.

I could let the caller call fetch again, but FetchResult hands out no partial body on failure, and a second call would start from the first byte. It would also fire the started hook a second time and count the same bytes twice through the chunk hook. fetch already owns the buffer, the curl handle and the hooks, so the continuation belongs here, and the signature can stay as it is.

The main danger is joining halves of two different files. I therefore resume only when the first answer carries a strong ETag, which starts with a double quote; a weak one starts with W/ and does not promise identical bytes. The range request sends that ETag in If-Range, so a server whose file has changed should answer 200 with the new file instead of 206 with a part of it. A server without an ETag gets the present behaviour: one request, then the failure.

I do not want to rely on If-Range alone, because a server might honour Range and ignore the condition. answersRest therefore compares the ETag of the 206 answer with the stored one and checks Content-Range. Its start must equal the number of bytes held, and its last byte must be the total minus one. The second condition matters because a server may send a shorter range than requested, and a complete but short 206 would otherwise pass as success.

onData has to accept 206, but only for a request that asked for the rest. resumeFrom makes that distinction: it is 0 for the first request, which still demands 200 and still records refusedStatus. For a resumed request it holds the body length at the start, and the check runs while the body still has that length, so on the first piece of data. A refused answer sets resumeRefused and never touches the buffer.

Take a file of 1000 bytes with a strong ETag whose connection breaks after 600 bytes. Today the single perform returns an error code, ok stays false and the 600 bytes are dropped. With the change, canResume accepts the code, resumeFrom becomes 600 and the range is "600-". An answer with Content-Range "bytes 600-999/1000" and the same ETag passes, the last 400 bytes are appended, and result.body holds 1000 bytes.

If the file has been replaced in the meantime, the resumed request typically gets a 200. Its first piece arrives with status != 206, so onData refuses it. failure still holds the text of the interruption, and the caller reads the same kind of message as today. I prefer this to starting over, because the chunk hook has already reported 600 bytes that would no longer count. One variation remains: if the new file announces a length above maxBytes, libcurl itself may stop with CURLE_FILESIZE_EXCEEDED, and the size message appears, which is also true of that answer.

An answer can also end without any body, for instance a 416 with an empty page. onData then has nothing to check, and libcurl returns CURLE_OK. The loop therefore treats CURLE_OK with a body that has not grown as a refusal. The final chain needs two matching changes: the test for a status other than 200 applies only when resumeFrom is 0, and resumeRefused leads to the failure text even when the code is CURLE_OK.

Not every failure should be resumed. FetchOptions says that no byte for stallTimeoutS fails the fetch, and a stall ends with CURLE_OPERATION_TIMEDOUT, so I leave that code out of canResume. Write errors and callback aborts are deliberate stops and stay out as well. Failures to resolve or connect are included, because a line that just dropped may still be down at the next try. On a first request they leave the body empty, and canResume requires held bytes, so a host that is down from the start still fails at once.

The time limit needs care, because CURLOPT_TIMEOUT counts anew for each perform. With totalTimeoutS at 60, five resumes could stretch the download to several minutes. I take the time once before the first perform and give each further request only what remains after the time spent and the coming pause. For example, a break after 40 seconds leaves 19 seconds for the next request with a pause of one second. If nothing remains, the loop ends with the interruption's text. When totalTimeoutS is 0, there is still no overall limit.

The pause introduces a moment in which libcurl is not running and onProgress cannot notice a cancel. waitToResume therefore looks at the same flag every 50 milliseconds, through the cancelled helper that onProgress now shares. A cancel during the pause ends the fetch with libcurl's text for an aborted callback, so the user does not wait for another connection first.

The hooks need almost nothing. announceStart already returns early once started is set, which is what a resumed request needs, since its Content-Length would describe only the rest. The chunk hook runs only for pieces that are stored, so its sum matches the final body. The size check adds n to t.body.size(), and because the buffer carries over, maxBytes limits the joined file and not each request separately.

A test should serve a body with a strong ETag, close the connection partway and answer the range request with 206. It should then expect the exact joined bytes, one started call and a chunk sum equal to the length. Further cases should cover a changed ETag, a 200 answer, a 206 that stops short of the end, an empty 416, a weak ETag that must lead to no second request, and a cancel during the pause. The existing tests probably use a loopback server that sends no ETag, in which case they see a single request as before, but that still has to be checked.

@@ -1,20 +1,30 @@
 /*
- * Performs one blocking GET and gathers the answer in memory. fetch sets up a curl handle and a
- * Transfer on its stack, and libcurl hands that Transfer back to onData with pieces of the body
+ * Performs one blocking download and gathers the answer in memory. fetch sets up a curl handle and
+ * a Transfer on its stack, and libcurl hands that Transfer back to onData with pieces of the body
  * and to onProgress along the way. Both callbacks can stop the transfer. onData records why in the
- * Transfer, which fetch reads afterwards to choose the error text.
+ * Transfer, which fetch reads afterwards to choose the error text. When the connection breaks in
+ * the middle of the body, fetch asks for the rest with a range request and onData appends it.
  */
 #include "http_fetch.hpp"
 
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace orvani::update {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one fetch may continue a broken download, and the pause before each try.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -37,6 +47,28 @@
   std::string host = h ? h : "";
   g_uri_unref(uri);
   return host;
+}
+
+std::string headerValue(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  // -1 selects the last answer, the one after any redirects.
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Whether a 206 answer holds everything from byte `from` to the end of the file that etag names.
+// A server may send less than was asked for, so the end of the range is compared too.
+bool answersRest(CURL* c, const std::string& etag, std::size_t from) {
+  if (headerValue(c, "ETag") != etag) return false;
+  const std::string range = headerValue(c, "Content-Range");
+  const std::size_t slash = range.rfind('/');
+  if (slash == std::string::npos) return false;
+  const unsigned long long total = std::strtoull(range.c_str() + slash + 1, nullptr, 10);
+  return range == "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+std::string failureText(CURLcode code, const char* errorText) {
+  return *errorText ? errorText : curl_easy_strerror(code);
 }
 
 struct Transfer {
@@ -47,9 +79,13 @@
   bool started = false;
   bool tooLarge = false;
   long refusedStatus = 0;
+  std::string etag;            // of the first answer
+  std::size_t resumeFrom = 0;  // bytes held when the current request began, 0 for the first one
+  bool resumeRefused = false;  // the server did not send the rest of the same file
 };
 
 void announceStart(Transfer& t) {
+  // A resumed request must not announce again: its length is only that of the rest.
   if (t.started) return;
   t.started = true;
   if (!t.hooks->started) return;
@@ -64,7 +100,13 @@
   const std::size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
+  if (t.resumeFrom > 0) {
+    // The headers are the same for all pieces of an answer, so the first piece settles it.
+    if (t.body.size() == t.resumeFrom && (status != 206 || !answersRest(t.curl, t.etag, t.resumeFrom))) {
+      t.resumeRefused = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+  } else if (status != 200) {
     t.refusedStatus = status;  // an error page is not worth reading
     return CURL_WRITEFUNC_ERROR;
   }
@@ -80,9 +122,30 @@
   return n;
 }
 
+bool cancelled(const FetchOptions& o) { return o.cancel != nullptr && o.cancel->load(); }
+
+// Only a broken connection is resumed. A stall or a used-up time limit
+// (CURLE_OPERATION_TIMEDOUT) still fails the fetch. A weak ETag (W/"...") does not promise
+// identical bytes, so it is no ground for joining two answers.
+bool canResume(const Transfer& t, CURLcode code) {
+  if (t.body.empty() || t.etag.empty() || t.etag.front() != '"') return false;
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps for kResumePause; false as soon as the caller cancels.
+bool waitToResume(const FetchOptions& o) {
+  const auto until = Clock::now() + kResumePause;
+  while (!cancelled(o)) {
+    if (Clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& t = *static_cast<Transfer*>(user);
-  return t.options->cancel != nullptr && t.options->cancel->load() ? 1 : 0;
+  return cancelled(*t.options) ? 1 : 0;
 }
 
 }  // namespace
@@ -111,6 +174,7 @@
   // moving one goes on.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, o.stallTimeoutS);
+  // libcurl counts this anew for each request, so a resumed one is given only what is left.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, o.totalTimeoutS);
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -132,19 +196,44 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   }
 
-  const CURLcode code = curl_easy_perform(c);
+  const auto begun = Clock::now();
+  CURLcode code = curl_easy_perform(c);
+  std::string failure = failureText(code, errorText);
+  t.etag = headerValue(c, "ETag");
+  // With If-Range a server whose file has changed answers 200 instead of a part of the new file.
+  const std::unique_ptr<curl_slist, ListDeleter> ifRange(
+      curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+  for (int resumes = 0; resumes < kMaxResumes && canResume(t, code); ++resumes) {
+    if (o.totalTimeoutS > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+      const auto left = std::chrono::seconds(o.totalTimeoutS) - spent - kResumePause;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!waitToResume(o)) {
+      failure = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+      break;
+    }
+    t.resumeFrom = t.body.size();
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.resumeFrom) + "-").c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, ifRange.get());
+    code = curl_easy_perform(c);
+    // An answer without a body never reaches onData, and it does not bring the rest either.
+    if (code == CURLE_OK && t.body.size() == t.resumeFrom) t.resumeRefused = true;
+    // After a refusal the error text keeps naming the interruption that led to it.
+    if (!t.resumeRefused) failure = failureText(code, errorText);
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // A refusal in onData ends as a write error, so its recorded reason is tested before the curl
-  // code. The second half catches answers with a status other than 200 that had no body to pass to
-  // onData.
-  if (t.refusedStatus != 0 || (code == CURLE_OK && status != 200)) {
+  // code. The second half catches first answers with a status other than 200 that had no body to
+  // pass to onData; a resumed download ends with 206 instead.
+  if (t.refusedStatus != 0 || (code == CURLE_OK && t.resumeFrom == 0 && status != 200)) {
     result.error = "download of " + url + " answered " + std::to_string(t.refusedStatus ? t.refusedStatus : status);
   } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = "the answer of " + url + " is larger than " + std::to_string(o.maxBytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    result.error =
-        std::string("download of ") + url + " failed: " + (*errorText ? errorText : curl_easy_strerror(code));
+  } else if (code != CURLE_OK || t.resumeRefused) {
+    result.error = "download of " + url + " failed: " + failure;
   } else {
     result.ok = true;
     result.body = std::move(t.body);
